Parameter values that contain a double quote or a line break do not survive being set and written out. A lone quote unbalances the quoting of the content line, a value wrapped in quotes comes back without them, and a line break splits the line in two. Values from programs that use the RFC 6868 caret encoding are also returned with the raw ^n, ^' and ^^ sequences in them. Parameter values should be readable and settable as plain text under that encoding, including literal carets. Lines that are only read must still be written back as they were.

A parameter value in a content line has no way to carry a double quote or a line break by itself. Quotes are the delimiters that protect ':', ';' and ',', and a line break ends the line. RFC 6868 fills this gap with three sequences: ^n for a line break, ^' for a double quote and ^^ for a caret. The present code knows nothing of them in either direction, so parameter() returns them raw and setParameter never produces them.

On the writing side, setParameter copies the value into written and puts quotes around it when it contains ':', ';' or ','. It does not look at quotes or line breaks inside the value. With the value 5" pipe for CN, the stored text is 5" pipe, with one unbalanced quote. When that line is parsed again, quoted flips to true at this quote and nothing in the value flips it back, so the ':' that should end the parameter is taken as part of it. The header says parse gives none for a line without a ':', so the whole property is probably lost unless a later quote happens to close the first. Under the new lines the stored text is 5^' pipe, which has no quote to flip, and parameter() turns it back into 5" pipe.

A quieter failure is a value that is itself wrapped in quotes. Setting "Jo", quotes included, stores it unchanged today, and parameter() then strips the outer pair and returns Jo. With encoding, the stored text is ^'Jo^', the stripping condition does not match, and decoding gives back "Jo" with its quotes. This means that quotes passed to setParameter are now always text, so a caller that adds its own delimiters would see them encoded. The recurrence code passes DATE, DATE-TIME and a time zone id that it got from parameter() and trimmed, so it does not depend on supplying quotes. Any other caller that quotes by hand still has to be checked.

The order of the steps matters. In parameter(), the outer quotes must be stripped first and the sequences decoded afterwards, because a decoded ^' is text and must not be mistaken for a delimiter. In setParameter the order is the reverse: I encode first and then decide about the quotes. None of the three sequences contains ':', ';' or ',', so the existing test on written gives the same answer for the encoded text as for the plain value. For example, Doe, "J" becomes "Doe, ^'J^'" with one clean outer pair, where today it becomes "Doe, "J"" with quotes nested inside quotes.

I could decode in parse instead, but that would break the promise in the comment at the top, that toString writes back what parse read. Once ^' has become a quote in the stored pair, it is no longer known whether the source used the sequence or a real quote. So parse keeps the raw text, and the conversion belongs in the two functions that exchange plain values with callers. The scanning loop needs no new logic, since it only reacts to the real quote character and a ^' passes through as two ordinary characters. I only extend the comment there to say so.

Decoding has to be tolerant. A caret followed by anything other than n, ' or ^ is not a sequence, and RFC 6868 wants both characters kept. The same goes for a caret at the very end of the value, where there is no next character to look at. So a^b reads as a^b, and a trailing caret stays. Decoding must also go from left to right and consume two characters at a time. Then ^^n gives a caret followed by n, where a chain of replace calls that handled ^n first would wrongly give a caret and a line break.

Encoding has one extra case, which is the form of the line break. A value may contain "\r\n", a lone '\r' or a lone '\n', and each of them should become a single ^n. On reading, it comes back as '\n', so a "\r\n" is normalised. That loss is acceptable, because the encoding has only one notion of a line break.

Some results do change for existing input. A literal caret is now written as ^^, and a stored ^^ is read as one caret. For values without carets, quotes or line breaks, such as DATE or an ordinary zone id, both helpers return the text they were given, so the recurrence code gets what it gets today.

Tests should pin the round trip through setParameter, toString, parse and parameter() for a lone quote, a fully quoted value, a caret, a literal ^n and a line break. They should also read Sales ^'North^' and expect Sales "North", check that a^b and a trailing caret come back intact, and check that ^^n does not become a line break. One more case should parse a line containing sequences and expect toString to return the identical line.

@@ -1,12 +1,56 @@
 /*
  * Splits one content line into a name, a list of parameters and a value, and rebuilds it by plain
  * concatenation. Parameter values keep their quotes as read, so toString writes back what parse
- * read. parameter() strips one pair of outer quotes, and setParameter adds quotes when the value
- * holds ':', ';' or ','.
+ * read. parameter() strips one pair of outer quotes and then decodes the caret sequences of
+ * RFC 6868. setParameter encodes the value with them and adds quotes when it holds ':', ';'
+ * or ','.
  */
 #include "core/util/ICalTextProperty.h"
 
 namespace brelvo {
+
+namespace {
+
+// Undoes the caret encoding of RFC 6868: ^n is a line break, ^' a double quote and ^^ a caret.
+// A caret before any other character, or at the end, is plain text and stays.
+QString decodeCarets(const QString& text) {
+    QString decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = (c == u'^' && i + 1 < text.size()) ? text[i + 1] : QChar();
+        if (next == u'n') decoded.append(u'\n');
+        else if (next == u'\'') decoded.append(u'"');
+        else if (next == u'^') decoded.append(u'^');
+        else {
+            decoded.append(c);
+            continue;
+        }
+        ++i; // the second character of the sequence
+    }
+    return decoded;
+}
+
+// Writes carets, double quotes and line breaks as caret sequences, since a parameter value
+// cannot hold the last two as they are.
+QString encodeCarets(const QString& text) {
+    QString encoded;
+    encoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'^') encoded.append(QStringLiteral("^^"));
+        else if (c == u'"') encoded.append(QStringLiteral("^'"));
+        else if (c == u'\r' || c == u'\n') {
+            // "\r\n" is one line break.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            encoded.append(QStringLiteral("^n"));
+        }
+        else encoded.append(c);
+    }
+    return encoded;
+}
+
+} // namespace
 
 std::optional<ICalTextProperty> ICalTextProperty::parse(const QString& line) {
     ICalTextProperty property;
@@ -26,7 +70,8 @@
             ++i;
             bool quoted = false;
             // Inside double quotes, ';' and ':' belong to the value, so CN="Doe; J" stays one
-            // parameter and keeps its quotes.
+            // parameter and keeps its quotes. Caret sequences stay as read too, and a ^' does not
+            // count as a quote here.
             while (i < length) {
                 const QChar c = line[i];
                 if (c == u'"') quoted = !quoted;
@@ -47,14 +92,16 @@
         if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
             QString value = p.second;
             if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
-            return value;
+            // Decoded only now, so that a quote from ^' is never taken for an outer one.
+            return decodeCarets(value);
         }
     }
     return std::nullopt;
 }
 
 void ICalTextProperty::setParameter(const QString& name, const QString& value, bool first) {
-    QString written = value;
+    // Quotes inside `value` are text, so they are encoded before any outer ones are added.
+    QString written = encodeCarets(value);
     if (written.contains(u':') || written.contains(u';') || written.contains(u',')) written = u'"' + written + u'"';
     for (auto& p : parameters_) {
         if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
